The number reader for PPM headers in imagetool is harder to follow than its job warrants: it repeats end-of-file tests that its character checks already cover and skips comments with a nested loop. Simplify it, keeping which headers are accepted and how much input is consumed unchanged.

ppm_number compares c with EOF in four conditions, and three of those comparisons add nothing. std::isspace and std::isdigit are defined for EOF and return 0 for it, so the outer skipping loop, the check before the digits and the digit loop would all stop at end of input without the extra test. Only the inner loop that runs to the end of a comment needs its EOF test, because it otherwise stops only at a newline. The function also advances c by hand at the bottom of both main loops, which hides that each is a plain walk over characters.

I write both walks as for loops whose step is c = is.get(), and I let the stream discard a comment with ignore, up to and including the newline. That removes the nested loop together with the one EOF test that matters, since ignore also stops at end of input. The count I pass is the maximum std::streamsize, which ignore treats as no limit, so a long comment is still skipped whole; this needs the limits header. Moving the comment loop into a helper of its own would only relocate the same code.

For the input "# x\n640 480", the present code reads through the newline, fetches '6', builds 640 and consumes the space after it. With ignore, the newline is discarded, the loop step fetches '6', and the result and the stream position are the same. For "1000001", both forms return false on the last digit, before reading any further character.

The position after the number matters most, because the byte following maxval must be swallowed and nothing beyond it. The for step still reads exactly one non-digit. A comment cut off by end of file leaves the next get returning EOF, which fails the digit check as it does today. A test should pin down a commented header, an unterminated comment and a raster whose first byte looks like whitespace or a digit.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -67,21 +68,17 @@
 // the raster.
 bool ppm_number(std::istream& is, unsigned long& value) {
   int c = is.get();
-  while (c != EOF && (std::isspace(c) || c == '#')) {
-    if (c == '#') {
-      while (c != EOF && c != '\n') c = is.get();
-    }
-    c = is.get();
+  for (; std::isspace(c) || c == '#'; c = is.get()) {
+    if (c == '#') is.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
   }
-  // A header that ends early or has a stray character fails here.
-  if (c == EOF || !std::isdigit(c)) return false;
-  value = 0;
-  while (c != EOF && std::isdigit(c)) {
+  // A header that ends early or has a stray character fails here: EOF is neither a space nor a
+  // digit.
+  if (!std::isdigit(c)) return false;
+  for (value = 0; std::isdigit(c); c = is.get()) {
     value = value * 10 + static_cast<unsigned long>(c - '0');
     // Stopping past 1000000 keeps value from overflowing on a long digit run. For example,
     // "1000001" fails on its last digit.
     if (value > 1000000) return false;
-    c = is.get();
   }
   return true;
 }
